bench_projection_of_truth prints one rms and one largest length for the whole window. A window cut from a larger flow probably moves mostly along its sides, where it fails to be periodic, while a plane through a 3-D flow can move anywhere. The two figures cannot tell these cases apart.

Add an option `-margin n` that also reports the rms and largest change with n pixels left out along each side of the window. A margin that is negative or leaves no pixel should be refused with a message and status 1. Without the option, or with 0, the output stays as it is.

The benchmark projects the true field, stores the length of the change at each pixel in `change`, and prints two numbers for the window: the rms over all its pixels and the largest length. The header comment names two reasons why a true field moves. Either the window is cut from a larger flow, or it is a plane through a 3-D flow. The output gives the size of the movement but says nothing about where it lies, so a reader cannot tell which reason applies.

The place matters because the two causes should look different. The projection treats the window as one period, so a cut window has jumps where its opposite sides meet, and the correction is probably strongest near those sides and weaker further in. A plane through a 3-D flow has real in-plane divergence, which can sit anywhere. Leaving out a band along the sides and measuring again is the simplest way to separate the two. It does not prove the cause, since a correction that starts at a side still reaches inwards to some extent.

I considered asking the user to shrink the window with `-dx`, `-dy`, `-ofx` and `-ofy` instead. That answers a different question, because the smaller window is then itself taken as a period and gets jumps at its own sides. The projection has to run on the full window, and only the measurement should be restricted. Writing `change` out as an image would show more, but it needs a viewer and an output file, whereas this program reports its result as one printed line.

The rms comes from a helper that always covers the whole image, and the largest length is tracked separately in the loop that fills `change`. With a second region to measure, I would need both numbers twice. I therefore replace `rms` with `sizeInside`, which takes the image and a margin and returns both figures in a small struct. The loop in `main` then only fills `change`. With a margin of 0 the helper visits every pixel, line by line, and divides by width times height, so the first printed line keeps its figures and its text.

Two sets of change lengths on a 4 x 4 window show the gap; I choose them for the arithmetic, not as the result of a real flow. In the first, the 12 outer pixels change by 1 and the 4 inner ones by 0. In the second, the 4 inner pixels and 8 of the outer ones change by 1, and the other 4 outer ones by 0. The present code prints 0.8660 px rms and 1.0000 px at most for both. With `-margin 1` the first line is the same again, but the second line covers the inner 2 x 2 pixels and gives 0.0000 and 0.0000 for the first set, against 1.0000 and 1.0000 for the second.

The margin has to leave at least one pixel, otherwise the rms divides by a count of zero or covers a meaningless region. The largest valid margin is `(std::min(dx, dy) - 1) / 2`. For a 6 x 6 window that is 2, which leaves 2 x 2 pixels, and a margin of 3 is refused. For a 5 x 5 window it is also 2, which leaves a single pixel. Comparing against this bound also avoids doubling a very large value from the command line. A margin of 0 passes for every window, because `dx` and `dy` are at least 1 by then.

The check belongs after the defaults for `dx` and `dy` are settled, because the window size is unknown before that, and ahead of reading the table, so a bad value fails early. It prints one line on standard error and returns 1, the same status as the usage error. A value that is not a number becomes 0 through `std::atoi`, as for the other options, and so adds no second line.

`parseBenchArgs` treats an unknown word as a program path. Today `-margin 3` therefore adds two entries to `cmd.programs`, and the program stops with its usage text. Adding the name to the option list is enough for the value to be picked up, and no command line that works now changes its meaning. The usage text and the header comment both need to mention the option, and `std::min` calls for `<algorithm>`.

A test should pin down that the output without `-margin` and with `-margin 0` is what is printed today: the table's file name from the reader, then the single result line. It should also run a 6 x 6 window with margins 2, 3 and -1, expecting a second line that names 2 x 2 pixels for the first, and status 1 for the other two. A uniform field is a useful further case: the projection keeps the mean of each component, so both lines should show 0.0000 to the printed precision.

@@ -2,10 +2,15 @@
 // projects it as -divZero projects an estimate (the window taken as one period of a periodic flow) and
 // prints the rms and the largest length of the change. A window that is one period of a
 // divergence-free 2-D flow barely moves; a window cut from a larger flow, or a plane through a 3-D
-// flow, is no such period and moves.
+// flow, is no such period and moves. With -margin n a second line gives the same two figures without
+// the n pixels along each side of the window (the projection still takes the whole window): a change
+// that stays near the sides points to the cut, one that fills the window to the flow itself.
 //
 //   bench_projection_of_truth <table> -Dx <table width> [-Dy <table height>] [-dx w] [-dy h] [-ofx x] [-ofy y]
-//     (defaults: the table's height from its first line "columns lines", the whole table, offsets 0)
+//                             [-margin n]
+//     (defaults: the table's height from its first line "columns lines", the whole table, offsets 0,
+//     margin 0: no second line)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,24 @@
 
 namespace {
 
-double rms(const CImg<double>& one) {
+struct ChangeSize {
+  double rms = 0, largest = 0;
+};
+
+// The rms and the largest of the lengths in `one`, without the `margin` pixels along each side (the
+// margin must leave at least one pixel).
+ChangeSize sizeInside(const CImg<double>& one, int margin) {
+  const int w = one.width() - 2 * margin, h = one.height() - 2 * margin;
+  ChangeSize size;
   double s = 0;
-  cimg_forXY(one, x, y) s += one(x, y) * one(x, y);
-  return std::sqrt(s / (double)(one.width() * one.height()));
+  for (int y = margin; y < margin + h; ++y) {
+    for (int x = margin; x < margin + w; ++x) {
+      s += one(x, y) * one(x, y);
+      if (one(x, y) > size.largest) size.largest = one(x, y);
+    }
+  }
+  size.rms = std::sqrt(s / (double)(w * h));
+  return size;
 }
 
 // The line count of a true motion table, from its first line "columns lines"; 0 when it holds none.
@@ -38,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs cmd = parseBenchArgs(argc, argv, {"-Dx", "-Dy", "-dx", "-dy", "-ofx", "-ofy"});
-  int Dx = 0, Dy = 0, dx = 0, dy = 0, ofx = 0, ofy = 0;
+  const BenchArgs cmd = parseBenchArgs(argc, argv, {"-Dx", "-Dy", "-dx", "-dy", "-ofx", "-ofy", "-margin"});
+  int Dx = 0, Dy = 0, dx = 0, dy = 0, ofx = 0, ofy = 0, margin = 0;
   for (const auto& [option, value] : cmd.values) {
     const int v = std::atoi(value.c_str());
     if (option == "-Dx") Dx = v;
@@ -48,28 +67,38 @@
     if (option == "-dy") dy = v;
     if (option == "-ofx") ofx = v;
     if (option == "-ofy") ofy = v;
+    if (option == "-margin") margin = v;
   }
   if (cmd.programs.size() != 1 || Dx < 1) {
     std::fprintf(stderr,
                  "usage: bench_projection_of_truth <table> -Dx <table width> [-Dy <table height>] [-dx w] [-dy h] "
-                 "[-ofx x] [-ofy y]\n");
+                 "[-ofx x] [-ofy y] [-margin n]\n");
     return 1;
   }
   if (Dy < 1) Dy = tableLines(cmd.programs[0]);
   if (Dy < 1) Dy = Dx;  // no line count to read: the reader names what the table lacks
   if (dx < 1) dx = Dx;
   if (dy < 1) dy = Dy;
+  if (margin < 0 || margin > (std::min(dx, dy) - 1) / 2) {
+    std::fprintf(stderr, "-margin %d: must be 0 or more and leave at least one pixel of the %d x %d window\n",
+                 margin, dx, dy);
+    return 1;
+  }
   const CImg<double> truth(read_aMotionFile(cmd.programs[0], dx, dy, Dx, ofx, ofy));
   CImg<double> projected(truth);
   maj_vecteurs(projected, truth, true);
   CImg<double> change(dx, dy, 1, 1, 0.0);
-  double largest = 0;
   cimg_forXY(change, x, y) {
     const double du = projected(x, y, 0) - truth(x, y, 0), dv = projected(x, y, 1) - truth(x, y, 1);
     change(x, y) = std::hypot(du, dv);
-    if (change(x, y) > largest) largest = change(x, y);
   }
+  const ChangeSize whole = sizeInside(change, 0);
   std::printf("window %d x %d at (%d, %d): the projection moves the true field by %.4f px rms, %.4f px at most\n",
-              dx, dy, ofx, ofy, rms(change), largest);
+              dx, dy, ofx, ofy, whole.rms, whole.largest);
+  if (margin > 0) {
+    const ChangeSize inner = sizeInside(change, margin);
+    std::printf("without %d px along each side (%d x %d pixels left): %.4f px rms, %.4f px at most\n", margin,
+                dx - 2 * margin, dy - 2 * margin, inner.rms, inner.largest);
+  }
   return 0;
 }
